The number text agreement program makes its random doubles, typed decimals and texts from the same sequence in every run, so running it again never tries a number it has not already tried. Let whoever runs it pass `--seed N` to start the sequence elsewhere and `--rounds N`, from 1 to 1000, to make N times as many random cases, so that the native and browser builds can be compared more widely. Without arguments the output must stay as it is. Arguments it does not understand, a seed of 0 included, should give a usage message on stderr and exit status 2.

The program exists to be built twice, natively and by emscripten, and to print the same lines in both builds. Its value therefore depends on which numbers it happens to print. Today `main` takes no parameters, so nothing from outside can influence what `next()` returns in the three loops. Every run covers the same 100000 bit patterns, the same 50000 typed decimals and the same 20000 exponent texts.

That is right for an automated comparison, which should be repeatable. It is a limit for someone who has just touched the double conversions in `web/compat` and wants more assurance than one fixed sample can give. A conversion bug that affects very few doubles can lie outside the sample for good, and the only way to look further at present is to change the source and rebuild both versions. Two run-time options remove that obstacle: one moves the starting point and the other makes the run longer.

The default has to stay exactly as it is. `rounds` starts at 1, so the loop bounds `100000 * rounds`, `50000 * rounds` and `20000 * rounds` keep their present values, and `state` is assigned only when `--seed` is given. With no arguments `readOptions` never enters its loop and returns true, so `main` goes straight on to the fixed values. The comparison named in the header comment probably starts both builds without arguments, and in that case it sees the same lines as before.

I prefer explicit arguments to seeding from the clock or from `std::random_device`. The two builds run as separate processes and must produce the same sequence, so a seed chosen inside each of them would make the outputs differ for a reason that has nothing to do with number texts. An explicit seed also lets a difference be reproduced later. The header comment says that both builds need the same arguments, because forgetting that is the easiest mistake to make with this feature.

The seed needs one restriction. The generator is a xorshift, which only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 for ever. With `--seed 0` each random double would be the same zero and the run would look like a success while testing almost nothing. `wholeNumber` therefore accepts values from 1 upwards, and for the seed the upper limit is the whole range of `std::uint64_t`. With `--seed 1` the first call of `next()` gives 1082269761, which as a bit pattern is a very small subnormal double. Small seeds are thus usable, although their first few doubles lie close to zero.

The rounds need an upper limit because the loops count in `int`. The largest product is 100000 times `rounds`, and with the maximum of 1000 that is 100000000, well inside a 32-bit `int`. Widening the counters would allow longer runs, but the output at the limit is already very large and a different seed serves the same aim. As an example, `--rounds 3` makes the loops run 300000, 150000 and 60000 times. The first loop still prints only finite values, so it prints somewhat fewer lines than it has turns.

The three loops draw on one shared sequence, and this has a consequence worth knowing. With `--rounds 3` and no seed, the first 100000 bit patterns are the familiar ones and the rest continue from there, but the typed decimals then start from a later state than they do by default. A longer run is therefore not a superset of the default one. I accept this, because the default run remains available for the familiar cases and separate sequences per loop would change today's output.

For reading the arguments I do not use `ravo::parseNumber`. It is the function under test, it returns a double, and a double cannot hold every 64-bit seed exactly. `std::strtoull` would accept leading blanks and a minus sign, so `-5` would silently become a huge seed. The integer form of `std::from_chars` accepts only digits for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects something like `12x`.

Options that are misunderstood must not be ignored, since a mistyped `--sede 7` would otherwise run the default numbers and suggest that new ones had been tried. An unknown name, a missing value or a value out of range makes `readOptions` return false. `main` then writes the usage to stderr and returns 2 before anything reaches stdout, so a failed start cannot be taken for a short but valid output. If an option is given twice, the later value wins.

A test should pin down that a run without arguments gives the same output as `--rounds 1`, and that both builds agree for some other seed. It should also check that `--seed 0`, `--seed -5`, `--seed` without a value and `--rounds 1001` each exit with status 2 and an empty stdout. It still has to be checked that the way the emscripten build is started passes arguments on to `main`; if it does not, the options have an effect only in the native build.

@@ -3,8 +3,12 @@
 // from many texts, one a line. Built twice, natively and by emscripten for the browser
 // page (whose C++ library gets its double conversions from web/compat), it must print the
 // same lines in both: test_numbertext.py compares them.
+// Without arguments the random numbers are the same in every run. "--seed N" starts them
+// elsewhere and "--rounds N" makes N times as many, to look further for differences; both
+// builds must then be given the same arguments.
 #include "NumberText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,56 @@
         std::printf("[%s] none\n", text.c_str());
 }
 
+// How many times the usual count of random numbers is made. The loops count in int, so
+// the most that may be asked for is kept well inside its range.
+int rounds = 1;
+constexpr int maxRounds = 1000;
+
+// Reads an argument made of decimal digits alone, from 1 to max. Returns no value for any
+// other text.
+std::optional<std::uint64_t> wholeNumber(const char* text, std::uint64_t max) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "--seed N" and "--rounds N" in any order. Returns false for anything else.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        if (name == "--seed") {
+            // A xorshift state of 0 stays 0 for ever, so 0 is no seed.
+            const auto seed = wholeNumber(argv[i + 1], UINT64_MAX);
+            if (!seed)
+                return false;
+            state = *seed;
+        } else if (name == "--rounds") {
+            const auto count = wholeNumber(argv[i + 1], maxRounds);
+            if (!count)
+                return false;
+            rounds = int(*count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: numbertext_agree [--seed N] [--rounds N]\n"
+                     "N is a whole number from 1, for --rounds up to %d\n",
+                     maxRounds);
+        return 2;
+    }
     // The settings' values, and numbers at the edges of the notations and of the range.
     for (double v : {0.0,
                      -0.0,
@@ -71,7 +122,7 @@
                      -1234.5})
         write(v);
     // Any bit pattern that is a finite double.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * rounds; ++i) {
         const std::uint64_t bits = next();
         double v;
         std::memcpy(&v, &bits, sizeof v);
@@ -79,7 +130,7 @@
             write(v);
     }
     // Decimals of a few digits, as typed.
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 50000 * rounds; ++i) {
         const std::uint64_t r = next();
         write(double(r % 100000000) / std::pow(10.0, double(r % 13)));
     }
@@ -114,7 +165,7 @@
                              "12345678901234567890123",
                              "0.000000000000001"})
         read(text);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 * rounds; ++i) {
         const std::uint64_t r = next();
         read(std::to_string(r % 1000000) + "." + std::to_string(r % 997) + "e" +
              std::to_string(int(r % 700) - 350));
